The history benchmark times writing and reading as a single figure, so when it slows down nobody can tell which direction is at fault. The extract reply already has a benchmark for each direction. The list benchmarks also report only records per second, which says little when a history entry and an extraction result differ in length. Please time history reading and history writing separately, at more than one history size, and have every list benchmark report bytes of JSON per second beside records per second. Existing benchmark names and the round trip must stay, so that earlier results remain comparable.

BM_HistoryFileRoundTrip builds its entries and then, inside the timed loop, encodes them and decodes the result. Its own comment says that the time covers writing and reading together. That is a fair total, but it is the only figure for the history, and a total cannot be split afterwards. If the decoder gets slower while the encoder gets faster by the same amount, the figure does not move at all.

The two directions also matter at different moments in the program. The history is read when the store is created, or on a worker for a long file, and it is written after changes. I know from the History class that a long history can reach tens of megabytes, so a regression in either direction is worth seeing by itself. The extract reply already has that separation, with BM_DecodeExtractReply and BM_EncodeExtractReply, and the history should follow the same pattern.

The second gap is the unit. The list benchmarks call only SetItemsProcessed with iterations times state.range(0), so the rate they report is records per second. A history entry carries URLs and sometimes a link, whereas a record in the snake-case list is much smaller. Fewer records per second can therefore mean slower code or simply longer records. Bytes per second puts the formats on one scale, and the library already supports it through SetBytesProcessed.

Both gaps belong to the same need, which is to know where the JSON time goes. A byte rate for the history is also hard to read while writing and reading share one timer, because the same text passes through the loop twice. With one benchmark per direction, the byte rate has an obvious meaning: the text produced per second, or the text consumed per second.

For the rates I want one small helper, reportRates, which takes the state and the length of the JSON text and sets both counters. The alternative is a SetBytesProcessed line beside each existing SetItemsProcessed line. That would work, but the list benchmarks would then repeat two formulas that have to stay in step, and a new benchmark could easily set one counter and forget the other. The records formula moves into the helper unchanged, so the number of items reported for a given run is computed as before.

A worked example shows the effect. Suppose a benchmark runs with an argument of 1000, does 50 iterations, and its JSON text is 400,000 bytes long. At present it reports 50,000 items processed and no byte count. With the helper it still reports 50,000 items, and it also reports 20,000,000 bytes. The library divides both totals by the measured time.

The length comes from different places. The decoding benchmarks already hold the serialized text in bytes before the loop, so bytes.size() is enough. The encoding benchmarks create their text inside the loop, where it goes out of scope after each pass. I could keep a running size in the loop, but that puts bookkeeping into the timed part, which should hold only the JSON calls. Instead I encode once more after the loop has ended and take the length of that text. The timer has stopped by then, so the extra call costs a little total run time and does not touch the measurement.

The round trip needs a decision about what a byte means. Its text is written once and read once per iteration, so counting it twice would be defensible. However, the existing comment defines one item as an entry that has made both trips, and the byte count should follow the same rule. I count the text once, which keeps bytes per item equal to the real average length of an entry in the text. I state that beside the call, because otherwise someone may expect the figure to match that of a single direction.

The entries are built inside BM_HistoryFileRoundTrip today, so separate benchmarks would need copies of that loop. I move the construction into benchHistoryEntries, which takes a count, just as benchExtractResults does for the extract reply. The fields and the rule that every third entry carries a link stay as they are. The ids come from QUuid::createUuid, so two benchmarks do not get identical entries. A UUID is always written in the 8-4-4-4-12 form, so the length of the text does not depend on the random ids. The comment at the top should mention that exception rather than claim identical data.

For sizes I give the new history benchmarks 1000 and 10000 entries. The first matches the round trip, so its time can be set against the sum of the two directions. That sum will be close but not exact, since allocation and cache behaviour differ between the loops. The second size shows whether the rate per entry holds as the history grows. I leave the round trip at 1000 only, because its purpose now is continuity with earlier figures.

BM_HistoryFileRoundTrip keeps its name, its argument and its loop body, and the other list benchmarks keep their names and arguments too. What someone running the program notices is an additional byte rate on the list benchmarks and four more rows for the history, one per direction and size. A script that reads results by name should therefore carry on working, while one that depends on the exact set of rows or columns has to be checked. The whole run also takes longer.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking in a run. Every list benchmark should show both rates. At 1000 entries, bytes per second divided by items per second should give the same average entry length for history decoding, history encoding and the round trip, since the three serialize entries from the same builder with the same KeyStyle::asIs. A difference there would mean that one of them passes the wrong length to reportRates.

@@ -2,14 +2,25 @@
  * Measures how fast JSON replies and history files are turned into C++ records and back. Each
  * benchmark builds its input before the timed loop, so the loop holds only the JSON calls, and
  * results go through DoNotOptimize so that the compiler can't drop the work. The list benchmarks
- * also report records per second, as iterations times the size argument. Both extract-reply
- * benchmarks share one record builder, so decoding and encoding are timed on the same data.
+ * also report records per second, as iterations times the size argument, and bytes per second, as
+ * iterations times the length of the JSON text. The extract-reply benchmarks share one record
+ * builder and the history benchmarks another, so decoding and encoding are timed on the same data
+ * (apart from the random ids of the history entries).
  */
 #include "Base/Json.h"
 #include "ServiceClient/DocumentRecords.h"
 #include "VeskCore/History.h"
 
 #include <benchmark/benchmark.h>
+
+// Sets both rates of a list benchmark: records per second from its size argument, and bytes per
+// second from the length of the JSON text that one iteration reads or writes. Records differ in
+// length from one format to another, so only the byte rate compares the formats with each other.
+static void reportRates(benchmark::State &state, qint64 textBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * textBytes);
+}
 
 // Reading a reply of many small records is the common shape of the service's answers.
 namespace {
@@ -39,7 +50,7 @@
         auto items = Json::decode<std::vector<Item>>(bytes, Json::KeyStyle::snakeCase);
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRates(state, bytes.size());
 }
 BENCHMARK(BM_DecodeSnakeCaseList)->Arg(100)->Arg(10000);
 
@@ -84,7 +95,7 @@
         auto reply = Json::decode<ExtractResponse>(bytes, Json::KeyStyle::snakeCase);
         benchmark::DoNotOptimize(reply);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRates(state, bytes.size());
 }
 BENCHMARK(BM_DecodeExtractReply)->Arg(100)->Arg(10000);
 
@@ -95,15 +106,18 @@
         auto bytes = Json::encode(reply, Json::KeyStyle::snakeCase);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The reply is encoded once more for its length, here, where the timed loop is over.
+    reportRates(state, Json::encode(reply, Json::KeyStyle::snakeCase).size());
 }
 BENCHMARK(BM_EncodeExtractReply)->Arg(100)->Arg(10000);
 
-static void BM_HistoryFileRoundTrip(benchmark::State &state)
+// The ids are random, but every id is written with the same length, so the length of the JSON text
+// depends on the count alone.
+static std::vector<HistoryEntry> benchHistoryEntries(int count)
 {
     std::vector<HistoryEntry> entries;
     const QDateTime date(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         HistoryEntry e;
         e.id = QUuid::createUuid();
         // Entries are one second apart, so no two share a date.
@@ -120,6 +134,37 @@
                                         QStringLiteral("share"), date.addDays(1), false};
         entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+// Reading and writing the history are timed apart, so that a change in speed can be traced to one
+// of them. The smaller size is also the round trip's, so the two times can be set against its total.
+static void BM_DecodeHistoryFile(benchmark::State &state)
+{
+    const QByteArray bytes = Json::encode(benchHistoryEntries(int(state.range(0))), Json::KeyStyle::asIs);
+    for (auto _ : state) {
+        auto entries = Json::decode<std::vector<HistoryEntry>>(bytes, Json::KeyStyle::asIs);
+        benchmark::DoNotOptimize(entries);
+    }
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_DecodeHistoryFile)->Arg(1000)->Arg(10000);
+
+static void BM_EncodeHistoryFile(benchmark::State &state)
+{
+    const std::vector<HistoryEntry> entries = benchHistoryEntries(int(state.range(0)));
+    for (auto _ : state) {
+        auto bytes = Json::encode(entries, Json::KeyStyle::asIs);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // As for the extract reply, the length comes from one more encoding outside the timed loop.
+    reportRates(state, Json::encode(entries, Json::KeyStyle::asIs).size());
+}
+BENCHMARK(BM_EncodeHistoryFile)->Arg(1000)->Arg(10000);
+
+static void BM_HistoryFileRoundTrip(benchmark::State &state)
+{
+    const std::vector<HistoryEntry> entries = benchHistoryEntries(int(state.range(0)));
     for (auto _ : state) {
         // Encoding sits inside the loop, so the time covers writing and reading together, and one
         // item is an entry that has made both trips.
@@ -127,6 +172,8 @@
         auto back = Json::decode<std::vector<HistoryEntry>>(bytes, Json::KeyStyle::asIs);
         benchmark::DoNotOptimize(back);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The text counts once although it is both written and read, just as an entry counts as one
+    // item for both trips.
+    reportRates(state, Json::encode(entries, Json::KeyStyle::asIs).size());
 }
 BENCHMARK(BM_HistoryFileRoundTrip)->Arg(1000);
